The sample sheet shows the pen styles only at width 1, so they are all plain pens there. A pen of width 2 or more is geometric, and its dashes follow a pattern in plan units, but no dashed pen of that kind is drawn. The sheet also has no open line with corners. Please add samples of wide lines in the same five styles, both straight and bent, within the free space beside the present lines and shapes. Existing samples must keep their places, and the sheet must still end on the same pen and brush. The final current position may change.

The sheet exists to put drawing primitives in front of a surface, so its value depends on which paths through the surface it reaches. The loop over `styles` selects `CPenExt(style, 1, Rgb(0, 0, 160))` for each of five styles and draws a level line from x = 40 to x = 1240. The width is the literal 1, so a style is never combined with another width in that loop.

This matters because of how `CPenExt` treats width. A width below 2 gives a plain cosmetic pen of the requested style. A width of 2 or more gives a geometric pen with flat ends, and for a dashed style its dashes become a user pattern in plan units, so they scale with the drawing. `GetStyle()` then reports `UserStyle`. These are two different kinds of pen to record and to play back, and a surface could handle the first correctly while getting the second wrong. The present style lines cannot show that.

The second gap is the open line. The leading comment describes a text grid, one line per pen style and three filled shapes, and the style lines are each a single segment drawn with `MoveTo` and `LineTo`. `CDrawingSurface` also has `Polyline`, where a wide pen has to join its segments and a dash pattern meets corners. A few bent lines in wide pens cover both points at once, so I treat them as part of the same need.

For the straight samples I want the plain and the wide lines to come from the same code, because they should differ only in start point, width and colour. The loop therefore moves into a helper, `StyleLines`, that takes those three, and the style list moves to namespace scope so that the bent samples can use it too. Simply changing the width in the existing loop would be shorter, but it would lose the cosmetic pens that the sheet covers today. I choose a width of 6: it is clearly geometric, and with lines 30 units apart it still leaves 24 units of white between neighbours.

Placement is the main constraint. I know that two platform tests, the agreement test and the metafile player test, draw this table on a recorder, and the drawing may then be compared within a fixed area. Appending a new group below the shapes would make the sheet taller, so I use the free space to the right instead. The wide lines start at x = 1340, which is 100 units after the plain ones end, and finish at x = 2540. The bent lines stand to the right of the star, whose rightmost point is at x = 1000. The furthest of them ends at x = 2840, which is probably well inside the width of the text grid above.

Take the dash style as an example. Today it gives one line from (40, 1750) to (1240, 1750) with a plain pen whose `GetStyle()` is `Dash`. With the change that same line is still drawn with the same pen values, and a second one runs from (1340, 1750) to (2540, 1750) with a geometric pen whose `GetStyle()` is `UserStyle`. The dash style also gets a bent line through (1460, 2090), (1560, 1930), (1660, 2090) and (1760, 1930), where today there is no `Polyline` call at all.

The vertical arithmetic has to come out exactly as before, because the shapes are placed from `y`. The present loop adds 30 five times, taking `y` from 1720 to 1870, and the next step of 40 gives the 1910 that the comment on the shapes states. The helper works on its own copy of the point, so the function advances `y` once, by the number of styles times `LineStep`, which is again 150. Using `std::size` for the count keeps that step tied to the style list, and it needs `<iterator>`.

The bent lines need some margin too. A sharp corner in a wide pen can reach beyond its vertex, and how far depends on the join. The star has vertices at `y` and `y + 200`, so I start each bent line at `y + 20` and make it 160 units tall. That leaves 20 units at the top and bottom for the stroke and its corners. Successive bent lines start 360 units apart and are 300 wide, so there are 60 units between them.

The state at the end needs care as well. I draw the bent lines straight after `s.Polygon(star)`, before the null brush and the 1-unit black pen are selected, so those two selections remain the last ones. The current position does change: the last `LineTo` now ends at (2540, 1840) instead of (1240, 1840). I see no reason for a caller to depend on that, since the table is a complete sheet, but it is an observable difference.

A test on a recorder should pin down that each of the five styles appears once at width 1 and once at width 6 in the straight lines, that five polylines of four points follow the star, and that the rectangle still starts at y = 1910. It still has to be checked whether either existing test holds a fixed record count or a stored picture of the sheet, because the extra samples would show up there. The leading comment also has to mention the new groups, since it lists what the sheet contains.

@@ -1,11 +1,14 @@
 /*
  * Draws a fixed sheet of samples on any CDrawingSurface. The top is a text grid of cells 420 units
  * square: one row per escapement and one column per alignment, with each reference point marked by
- * a cross. Below it come one line per pen style and three filled shapes, with y stepping down as
- * each group is drawn. The font selected for a row is put back after that row, and the sheet ends
- * on a 1-unit black pen and a null brush.
+ * a cross. Below it come one line per pen style, plain on the left and wide on the right, and then
+ * three filled shapes with a wide bent line per pen style beside them. y steps down as each group
+ * is drawn. The font selected for a row is put back after that row, and the sheet ends on a 1-unit
+ * black pen and a null brush.
  */
 #include "support/primitive_table.h"
+
+#include <iterator>
 
 namespace GuiTestSupport
 {
@@ -13,6 +16,11 @@
 {
 constexpr int Cell = 420;
 constexpr int TextHeight = 60;
+constexpr int LineLength = 1200;
+constexpr int LineStep = 30;
+// A width of 2 or more makes a geometric pen, whose dashes are a pattern in plan units.
+constexpr int WideWidth = 6;
+constexpr ColorRef WideColour = Rgb(0, 110, 110);
 
 void Cross(CDrawingSurface& s, CPoint at)
 {
@@ -39,6 +47,30 @@
     TextAlign::Center | TextAlign::Bottom, TextAlign::Right | TextAlign::Bottom,
     TextAlign::Left | TextAlign::Baseline, TextAlign::Center | TextAlign::Baseline,
     TextAlign::Right | TextAlign::Baseline};
+
+const EPenStyle PenStyles[] = {EPenStyle::Solid, EPenStyle::Dash, EPenStyle::Dot,
+                               EPenStyle::DashDot, EPenStyle::DashDotDot};
+
+// One level line per pen style: the first starts at the point, each next one LineStep lower.
+void StyleLines(CDrawingSurface& s, CPoint at, int width, ColorRef colour)
+{
+    for (EPenStyle style : PenStyles) {
+        s.SelectPen(CPenExt(style, width, colour));
+        s.MoveTo(at);
+        s.LineTo({at.x + LineLength, at.y});
+        at.y += LineStep;
+    }
+}
+
+// An open line with two sharp corners, in a box 300 units wide and 160 tall from the point.
+void Zigzag(CDrawingSurface& s, CPoint at)
+{
+    const CPoint points[] = {{at.x, at.y + 160},
+                             {at.x + 100, at.y},
+                             {at.x + 200, at.y + 160},
+                             {at.x + 300, at.y}};
+    s.Polyline(points);
+}
 } // namespace
 
 void DrawTextAndShapeTable(CDrawingSurface& s)
@@ -66,15 +98,11 @@
     }
 
     // With four rows, y starts at 1720, and the five style lines step 30 units down from there.
+    // The wide lines stand beside the plain ones, at the same heights.
     int y = row * Cell + 40;
-    const EPenStyle styles[] = {EPenStyle::Solid, EPenStyle::Dash, EPenStyle::Dot,
-                                EPenStyle::DashDot, EPenStyle::DashDotDot};
-    for (EPenStyle style : styles) {
-        s.SelectPen(CPenExt(style, 1, Rgb(0, 0, 160)));
-        s.MoveTo({40, y});
-        s.LineTo({1240, y});
-        y += 30;
-    }
+    StyleLines(s, {40, y}, 1, Rgb(0, 0, 160));
+    StyleLines(s, {1340, y}, WideWidth, WideColour);
+    y += static_cast<int>(std::size(PenStyles)) * LineStep;
 
     // The shapes start 40 units under the last line, at y = 1910.
     y += 40;
@@ -88,6 +116,15 @@
     // Points taken in this order draw a five-pointed star whose edges cross.
     const CPoint star[] = {{900, y}, {960, y + 200}, {800, y + 70}, {1000, y + 70}, {840, y + 200}};
     s.Polygon(star);
+
+    // The bent lines stand right of the star, 20 units inside its top and bottom.
+    int x = 1100;
+    for (EPenStyle style : PenStyles) {
+        s.SelectPen(CPenExt(style, WideWidth, WideColour));
+        Zigzag(s, {x, y + 20});
+        x += 360;
+    }
+
     s.SelectBrush(CBrush::Null());
     s.SelectPen(CPenExt(EPenStyle::Solid, 1, Rgb(0, 0, 0)));
 }
